The Settings test for EFS id 9 checks its two accepted layouts only on clean devices and only in socket index 0. The padding limit before the file-system start is exercised only with the default start blocks. A scheme that skips bad blocks correctly at the default positions but wrongly at configured ones could pass these tests. Please cover configured starts with bad blocks in the devices, checking the block maps in all four sockets. Also check that bad blocks which just fill a small padding are accepted, while one more, or a bad file-system start, fails the socket.

The Settings test builds two accepted layouts for id 9, and both call `rig.power_up({})`, so no socket has a bad block. Each then reads two logical blocks through `rig.at(logical, 0)`, which is socket index 0 alone. The first layout pins 849 to 849 and 850 to 1000, and the second pins 0 to `kNone` and 10 to 1000. The return value of `power_up` is ignored in both.

That shows where the file-system area begins, but not how it continues. Suppose a scheme applied the configured start to the first file-system block and then ignored bad blocks after it. Both checks would still hold. The Defaults test does check skipping after the start: with device block 1024 bad in socket index 1, logical 1024 must land on 1025 there. It does so only at the default start of 1023, so the configured start needs the same kind of check.

Defaults already has the right form for this: a row holds a logical block and an `std::array<u32, 4>` of device blocks, and a loop compares the whole array and names the logical block on a mismatch. The row type is local to that test. I move `Expect` to the helpers at the top and put the loop into `expect_maps`, so that the other tests can use the same tables. The rows in Defaults and the comparison they get stay as they are.

I make `expect_maps` a template over the array size instead of passing a `std::vector<Expect>`. The tables then remain plain `const Expect` arrays, initialised exactly as the one in Defaults is today, and no nested brace list has to convert to a vector element at the call. It also needs no further header. The alternative is more single-socket `rig.at(logical, s)` checks, but four sockets times several blocks would be long and harder to read than one row per logical block.

In the first Settings layout, with `{1000, 800, 850}`, I leave socket indexes 0 and 1 clean, give index 2 the bad block 1001 and give index 3 the bad blocks 1001 and 1002. Today the test sees only 849 and 850 in index 0. With the new table, logical 851 must be 1001, 1001, 1002 and 1003 across the four sockets, while 849 and 850 keep their values in each of them. Index 0 stays clean, so the old expectations are still checked under the same condition for that socket.

The second layout deselects blocks 0 to 9 and puts logical 10 on 1000. There I also check logical 9, the last block of the gap, and logical 11, which must pass over the bad blocks in indexes 1 and 3. In both layouts the bad blocks lie above the file-system start. I do this deliberately, because I do not want these cases to depend on how the padding is counted when the image start lies below the boot/code size or when that size is 0. Both power-ups must now answer false, since no socket gives a reason to stop.

The padding limit gets its own test, `MovedStarts`, with both starts at 20 and a boot/code size of 17. That leaves blocks 17 to 19 as padding, so the limit is three. Equal starts make the expected number the same whether the padding is counted from the device start or from the image start. I expect it is the device start, but this test does not need to settle that.

In the accepted case, socket index 0 has bad blocks 1, 2 and 3, so logical 1 lands on 4 and logical 16, the last boot/code block, lands on 19. Index 1 has 5, 16 and 19 bad, which moves logical 15 to 17 and logical 16 to 18. Index 2 has 18 and 21 bad: the first affects no used block, and the second moves logical 21 to 22. Logical 17 and 19 have no device block in any socket, and logical 20 is on 20 everywhere. The host must record no failure.

In the failing case, index 0 has four bad blocks below 20, index 3 has 16 to 19 bad, and index 2 has block 20 itself bad. Index 1 has three, so it must stay in use, and the host goes on because one socket is still active. The expected events are a padding message with `need:3` for DUT4, the bad start message for DUT 2 and the padding message for DUT1, with three failures recorded. Comparing the complete event list also catches a wrong complaint about the socket whose padding is exactly full.

I use a fresh rig for each half of `MovedStarts`, so neither depends on what a second scan does to an already evaluated scheme. I also leave the maps of the failing half unchecked, because the accepted half covers them without any failed socket. I keep all of this to id 9: whether the other EFS ids take the same settings in the same way would have to be checked first. The tests describe behaviour the scheme should already have, so nothing outside them needs to change.

@@ -43,6 +43,19 @@
     return v;
 }
 
+// A logical block and its device block per socket index.
+struct Expect {
+    u32 logical;
+    std::array<u32, 4> device;
+};
+
+template <std::size_t N>
+void expect_maps(EfsRig& rig, const Expect (&cases)[N])
+{
+    for (const Expect& c : cases)
+        EXPECT_EQ(rig.at(c.logical), c.device) << "logical " << c.logical;
+}
+
 std::vector<u32> with(std::vector<u32> v, u32 b)
 {
     v.push_back(b);
@@ -61,17 +74,12 @@
     smptest::deselect_up(want, 900, 1022);
     EXPECT_EQ(rig.bench.host().list_calls(), want);
     EXPECT_FALSE(rig.power_up(BadBlocks{{{5, 6}, {1024}, {}, {}}}));
-    struct Expect {
-        u32 logical;
-        std::array<u32, 4> device;
-    };
     const Expect cases[] = {
         {4, {4, 4, 4, 4}},         {5, {7, 5, 5, 5}},          {6, {8, 6, 6, 6}},
         {899, {901, 899, 899, 899}}, {900, {kNone, kNone, kNone, kNone}}, {1022, {kNone, kNone, kNone, kNone}},
         {1023, {1023, 1023, 1023, 1023}}, {1024, {1024, 1025, 1024, 1024}},
     };
-    for (const Expect& c : cases)
-        EXPECT_EQ(rig.at(c.logical), c.device) << "logical " << c.logical;
+    expect_maps(rig, cases);
 }
 
 // 123 bad blocks below the file-system start fill the padding; 124 fail the socket; a bad
@@ -90,6 +98,35 @@
     EXPECT_EQ(rig.bench.host().failures().size(), 3u);
 }
 
+// Both starts moved to 20 behind 17 boot/code blocks: three bad blocks below the file-system
+// start fill the padding, a fourth fails the socket, and so does a bad file-system start.
+TEST(Efs, MovedStarts)
+{
+    const Efs efs{20, 20, 17};
+    {
+        EfsRig rig(9, efs);
+        rig.initialize();
+        EXPECT_FALSE(rig.power_up(BadBlocks{{{1, 2, 3}, {5, 16, 19}, {18, 21}, {}}}));
+        EXPECT_TRUE(rig.bench.host().failures().empty());
+        const Expect maps[] = {
+            {0, {0, 0, 0, 0}},         {1, {4, 1, 1, 1}},
+            {15, {18, 17, 15, 15}},    {16, {19, 18, 16, 16}},
+            {17, {kNone, kNone, kNone, kNone}}, {19, {kNone, kNone, kNone, kNone}},
+            {20, {20, 20, 20, 20}},    {21, {21, 21, 22, 21}},
+        };
+        expect_maps(rig, maps);
+    }
+    EfsRig rig(9, efs);
+    rig.initialize();
+    EXPECT_FALSE(rig.power_up(BadBlocks{{{1, 2, 3, 4}, {1, 2, 3}, {20}, {16, 17, 18, 19}}}));
+    EXPECT_EQ(rig.bench.host().events(),
+              (std::vector<std::string>{
+                  "There are too many bad blocks before the FS start on the device need:3 blocks of padding on DUT4 \n",
+                  "Device FS Start block is bad on DUT 2.",
+                  "There are too many bad blocks before the FS start on the device need:3 blocks of padding on DUT1 \n"}));
+    EXPECT_EQ(rig.bench.host().failures().size(), 3u);
+}
+
 // A host that stops at a failure: the evaluation answers true after all four sockets, and no
 // map is built.
 TEST(Efs, HostStops)
@@ -110,9 +147,13 @@
         EfsRig rig(9, {1000, 800, 850});
         rig.initialize();
         EXPECT_EQ(rig.bench.host().list_calls(), std::vector<sim::ListCall>{});
-        rig.power_up({});
-        EXPECT_EQ(rig.at(849, 0), 849u);
-        EXPECT_EQ(rig.at(850, 0), 1000u);
+        EXPECT_FALSE(rig.power_up(BadBlocks{{{}, {}, {1001}, {1001, 1002}}}));
+        const Expect maps[] = {
+            {849, {849, 849, 849, 849}},
+            {850, {1000, 1000, 1000, 1000}},
+            {851, {1001, 1001, 1002, 1003}},
+        };
+        expect_maps(rig, maps);
     }
     {
         EfsRig rig(9, {1000, 10, 0});
@@ -120,9 +161,14 @@
         std::vector<sim::ListCall> want;
         smptest::deselect_up(want, 0, 9);
         EXPECT_EQ(rig.bench.host().list_calls(), want);
-        rig.power_up({});
-        EXPECT_EQ(rig.at(0, 0), kNone);
-        EXPECT_EQ(rig.at(10, 0), 1000u);
+        EXPECT_FALSE(rig.power_up(BadBlocks{{{}, {1001}, {}, {1001, 1002}}}));
+        const Expect maps[] = {
+            {0, {kNone, kNone, kNone, kNone}},
+            {9, {kNone, kNone, kNone, kNone}},
+            {10, {1000, 1000, 1000, 1000}},
+            {11, {1001, 1002, 1001, 1003}},
+        };
+        expect_maps(rig, maps);
     }
     struct Case {
         Efs efs;
